The open and save dialogs cannot be told where to start. kdialog always gets the working directory, and zenity gets no start folder at all, so a player whose games live elsewhere has to walk there each time. Let the player name a folder in `VESPER_UI_PICKER_START_DIR`, with a leading `~/` accepted. Open and save dialogs should start there, and so should folder dialogs whose caller gives no start folder. A value that cannot be used should be reported on standard error and ignored. The picker self-test should print the setting when there is one. Without the variable, nothing changes.

The start folder is already half supported here. `run_dialog`, `run_zenity` and `run_kdialog` all take a `start` parameter, but for open and save requests it has no effect. `run_kdialog` puts a literal `"."` after `--getopenfilename` or `--getsavefilename`, and `run_zenity` finishes its open and save arguments with the filters and no `--filename`. Only a folder request looks at `start`, and it falls back to `"."` when the value is null or empty.

That default is weak for a launcher. The working directory depends on how the program was started, and a desktop entry or a terminal can each give a different one. It has no connection to where the player keeps discs or saves. zenity, given no start folder, decides for itself where to open, and the player has no means to influence that from outside.

The public open and save functions take no start folder, and their signatures are declared in the header that `picker_request.cpp` relies on. A new parameter would therefore reach beyond this job. An environment variable fits better, because the code already takes settings that way: `VESPER_UI_PICKER_SELFTEST` switches the self-test on. I name the new one `VESPER_UI_PICKER_START_DIR`, so that the two read as a family.

I also consider remembering the folder of the last successful pick. That would help without any setup, but it adds hidden state to functions that have none, and two identical calls would then pass different arguments. Tests that compare the arguments of successive dialogs would probably start to depend on their order. An explicit setting keeps the default arguments exactly as they are, which matters more to me here.

The natural place to read the setting is `run_dialog`, because the kinds of request meet there and `start` passes through it to both programs. If the caller's `start` is null or empty, the configured folder takes its place. A caller that names a folder keeps it, which matters because `picker_request.cpp` passes its own start path to `native_select_folder` when it has one. I look the setting up only when `k` or `z` is true, since a complaint about a start folder is pointless when no dialog can open.

The value needs some interpretation. A variable set in a desktop entry reaches the launcher without passing through a shell, so `~/Games` arrives literally. I replace a leading `~` with `HOME`, but only when the tilde stands alone or is followed by a slash. A shell reads `~name` as another user's home, and I do not want to guess at that, so such a value stays as written. It then fails the next check with a clear reason.

A usable folder has to be an absolute path, exist, be a directory, and be readable and searchable by the player. I refuse relative paths on purpose, because they would bring back the dependence on the working directory that the setting is meant to remove. The checks live in one function that returns a short phrase for the problem, or null when there is none. The dialog path and the self-test can then judge a value by the same rules.

Length needs a thought as well, because `run_kdialog` copies the folder into a buffer of 4096 bytes and a silently cut path would name some other folder. The `stat` call covers this: Linux refuses a path that does not fit in 4096 bytes with its closing zero, so a value that passes also fits that buffer. zenity's `filename` array is probably at least as large, since it also has to hold the `--filename=` prefix, and I check its size before relying on it.

For zenity the folder has to end in a slash. Without one, `--filename` treats the last component as a file to select or, in a save dialog, as the name to save under. I therefore format it as `--filename=%s/`. A value that already ends in a slash gives a doubled one, which names the same folder on Linux, so I do not trim it. When there is no start folder I leave the option out, and the open and save arguments stay what they are today.

For kdialog the start folder is positional and already has its slot. I fill `folder` once, before the branch on `kind`, and use it in both forms. `or_default` already expresses "this text unless it is null or empty", so I use it with `"."` as the fallback and give its first parameter a more general name. The comment above `run_kdialog` says that open and save start in the working directory. That now holds only when there is no start folder, so the comment has to say so.

Take `HOME=/home/player` and `VESPER_UI_PICKER_START_DIR=~/Games`, where that folder exists, and an open request without patterns or label. Today kdialog receives `--getopenfilename . *` followed by the title, and zenity's arguments end with `--file-filter=All files | *`. With the setting honoured, kdialog receives `--getopenfilename /home/player/Games *`, and zenity gets one further argument, `--filename=/home/player/Games/`. If the variable is unset, `configured_start_dir` returns an empty string, and both programs get the same arguments as now.

Now take the value `Games`. Today it has no effect, because nothing here reads it. Afterwards the dialog still opens as it does today, but standard error first carries `[launcher] file picker: VESPER_UI_PICKER_START_DIR=Games is not an absolute path; ignoring it`. I do not reuse `report_failure`, because its message announces a fall back to the built-in browser, and that would be false here. A wrong start folder is no reason to withhold the dialog, so it leaves the result code alone.

The self-test is where somebody would check such a setting, so it prints the folder after expansion together with the problem, or `none`. The line comes before the search for zenity and kdialog, which means it appears even on a machine with neither program. It is printed only when the variable has a value, so the usual output keeps its lines and their order. `entry.cpp` only looks at whether `picker_selftest` returned true, and that does not change.

Tests should use stand-in programs that record their arguments, and should pin the exact start argument for open, save and folder requests under both programs. They should also cover a caller's folder winning over the variable, `~/` expansion, and a relative path, a missing folder and a plain file each leaving the default arguments in place. One case without the variable should hold the present arguments fixed. A manual look at a real kdialog save dialog is still worthwhile, because I infer that it treats an absolute folder as it treats `"."` today.

@@ -4,7 +4,8 @@
  * builds its arguments, and run_picker_child spawns it, drains its pipes and turns its exit status
  * into 1, 0 or -1. Only -1 lets another program be tried, so a cancel is final. Open requests with
  * patterns get a further check of the extension, because a dialog's filter does not bind what the
- * player picks.
+ * player picks. A dialog whose caller names no start folder opens in the one that
+ * VESPER_UI_PICKER_START_DIR names, if that is set and usable.
  */
 #include "launcher/pickers/native_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,8 +90,48 @@
     if (used == 0) std::snprintf(out, size, "*");
 }
 
-const char* or_default(const char* title, const char* fallback) {
-    return title != nullptr && *title != 0 ? title : fallback;
+const char* or_default(const char* text, const char* fallback) {
+    return text != nullptr && *text != 0 ? text : fallback;
+}
+
+const char* const kStartDirVariable = "VESPER_UI_PICKER_START_DIR";
+
+// The start folder the player has set, not yet checked; empty when there is none. A desktop entry
+// hands the value over without a shell, so "~" and "~/Games" are expanded here. "~name" means
+// another user's home to a shell; it stays as written and is then refused as a relative path.
+std::string start_dir_setting() {
+    const char* v = std::getenv(kStartDirVariable);
+    if (v == nullptr || *v == 0) return "";
+    const char* home = std::getenv("HOME");
+    if (v[0] == '~' && (v[1] == 0 || v[1] == '/') && home != nullptr && *home != 0)
+        return std::string(home) + (v + 1);
+    return v;
+}
+
+// Says why a dialog cannot start in this folder; null when it can.
+const char* start_dir_problem(const std::string& dir) {
+    // A relative path would depend on where the launcher was started, which the setting is there
+    // to avoid.
+    if (dir[0] != '/') return "is not an absolute path";
+    struct stat info;
+    // This also turns down a path of 4096 bytes or more, so one that passes is not cut when it is
+    // copied into the argument buffers.
+    if (stat(dir.c_str(), &info) != 0) return "cannot be reached";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (access(dir.c_str(), R_OK | X_OK) != 0) return "cannot be listed";
+    return nullptr;
+}
+
+// The player's start folder when it is usable, otherwise empty. A bad value is reported but does
+// not keep the dialog from opening.
+std::string configured_start_dir() {
+    const std::string dir = start_dir_setting();
+    if (dir.empty()) return dir;
+    const char* problem = start_dir_problem(dir);
+    if (problem == nullptr) return dir;
+    std::fprintf(stderr, "[launcher] file picker: %s=%s %s; ignoring it\n", kStartDirVariable, dir.c_str(), problem);
+    std::fflush(stderr);
+    return "";
 }
 
 enum class Kind { open, save, folder };
@@ -117,19 +159,26 @@
         else std::snprintf(filter, sizeof filter, "--file-filter=%s", pats);
         argv.insert(argv.end(), {title_arg, filter});
         if (!has_patterns(patterns, count)) argv.push_back("--file-filter=All files | *");
+        // The closing slash matters here too: without it the last name would be taken as the file
+        // to select or to save as. With no start folder, zenity decides where to open.
+        if (start != nullptr && *start != 0) {
+            std::snprintf(filename, sizeof filename, "--filename=%s/", start);
+            argv.push_back(filename);
+        }
     }
     argv.push_back(nullptr);
     return run_picker_child(argv.data(), out, size);
 }
 
 // Builds the same request in kdialog's form: the start folder and the filter are positional and
-// must follow the mode option directly. Open and save start in the working directory.
+// must follow the mode option directly. Without a start folder, each kind of dialog starts in the
+// working directory.
 int run_kdialog(Kind kind, const char* title, const char* const* patterns, int count, const char* label,
                 const char* start, char* out, size_t size) {
     char title_arg[512], filter[768], pats[256], folder[4096];
     std::vector<const char*> argv{"kdialog"};
+    std::snprintf(folder, sizeof folder, "%s", or_default(start, "."));
     if (kind == Kind::folder) {
-        std::snprintf(folder, sizeof folder, "%s", start != nullptr && *start != 0 ? start : ".");
         std::snprintf(title_arg, sizeof title_arg, "%s", or_default(title, "Select folder"));
         argv.insert(argv.end(), {"--getexistingdirectory", folder, "--title", title_arg});
     } else {
@@ -138,7 +187,7 @@
         else std::snprintf(filter, sizeof filter, "%s", pats);
         std::snprintf(title_arg, sizeof title_arg, "%s",
                       or_default(title, kind == Kind::save ? "Save file" : "Select file"));
-        argv.insert(argv.end(), {kind == Kind::save ? "--getsavefilename" : "--getopenfilename", ".", filter,
+        argv.insert(argv.end(), {kind == Kind::save ? "--getsavefilename" : "--getopenfilename", folder, filter,
                                  "--title", title_arg});
     }
     argv.push_back(nullptr);
@@ -152,6 +201,14 @@
                const char* start, char* out, size_t size) {
     if (out != nullptr && size > 0) out[0] = 0;
     const bool k = find_in_path("kdialog"), z = find_in_path("zenity"), p = desktop_prefers_kdialog();
+    // A folder named by the caller wins over the player's setting. The setting is not looked at
+    // when no dialog can open, so a bad value is not reported then. The string must outlive the
+    // calls below, because start points into it.
+    std::string configured;
+    if ((k || z) && (start == nullptr || *start == 0)) {
+        configured = configured_start_dir();
+        start = configured.c_str();
+    }
     if (k && p) {
         const int r = run_kdialog(kind, title, patterns, count, label, start, out, size);
         if (r >= 0) return r;
@@ -448,10 +505,17 @@
 
 // Opens a real dialog when zenity or kdialog is found, and waits for the player to close it. With
 // neither, it prints result -1 and a fallback of "yes" without opening anything. Unset, empty, "0"
-// and "false" leave the test off.
+// and "false" leave the test off. A start folder set by the player is printed first, with what is
+// wrong with it, so the setting can be checked even where no dialog can open.
 bool picker_selftest() {
     const char* v = std::getenv("VESPER_UI_PICKER_SELFTEST");
     if (v == nullptr || *v == 0 || std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0) return false;
+    const std::string start_dir = start_dir_setting();
+    if (!start_dir.empty()) {
+        const char* problem = start_dir_problem(start_dir);
+        std::printf("[picker-selftest] start_dir=[%s] problem=%s\n", start_dir.c_str(),
+                    problem != nullptr ? problem : "none");
+    }
     if (find_in_path("zenity")) {
         std::printf("[picker-selftest] native_available=%d\n", 1);
     } else {
